The hand-fed multiplexer tests record pictures only, although the multiplexer also has a sound input. Nothing in that fixture shows that sound blocks handed over directly are counted and reach the file at the right length. I want the fixture to be able to feed sound beside the pictures, with cases for sound and picture arriving in turns, sound that goes on after the pictures end, and sound blocks whose sample times waver. The picture-only recording that replaces an existing file should also be shown to hold no sound stream. Existing picture-only tests must keep working as they do.

The `MuxRig` fixture drives a `CaptureFileMux` without a graph or a camera. `Make` builds the multiplexer for the "avi" container and connects one input, the one for `guids::MediaTypeVideo`. The only counter the fixture keeps is `next_`, which numbers the pictures. So unless a test connects it itself, the sound half of the multiplexer stays unconnected.

That matters because the multiplexer treats the two kinds of stream differently. Its header says that video is stamped from each frame's sample time, while PCM sound is stamped from its sample count, anchored at the first block's sample time. `CaptureFileProgress` also has a separate `audioBlocksWritten` count. None of this can be exercised through `Make` as it stands, and a recording from a live simulated microphone can only be checked with wide tolerances, because its length depends on real-time pacing.

Feeding sound by hand removes that uncertainty. If a test hands over exactly 50 blocks of 20 ms, the file should hold one second of sound, whatever the machine's load. The checks can then use exact counts and a tolerance of 0.01 s, the same tolerance the picture-only test already applies to its video end.

The smallest change to the fixture is a third parameter on `Make`, `sound`, which defaults to false. With it set, `Make` connects the `guids::MediaTypeAudio` input as well, right after the video input. Calls that pass only a path and a capacity compile unchanged and still get a multiplexer with one connected input. A second fixture derived from `MuxRig` would also work, but it would split one small set-up over two classes for the sake of a single connection.

For the format I take 48 kHz stereo 16-bit, described by `PcmMediaType(kSound)`. A block is 960 sample frames, which is 20 ms at that rate, and with four bytes per sample frame it comes to 3840 bytes. The rate and the block size are named constants in the fixture, because the feeding and the expected length both depend on them and must not drift apart.

`FeedSound` mirrors what the fixture does for pictures. It hands the blocks to the audio input's sink and keeps its own counter, `nextBlock_`, so that a later call continues the time line. It also takes `oddBlocksLateBy`, which stamps every second block later than its place on that line. By default it is zero and the stamps are regular.

The three cases share their checks, so I put those into `ExpectRecorded`, which takes the path and the numbers of pictures and sound blocks that were fed. It looks first at the progress report: no error, nothing dropped, both counts exact, and `bytesWritten` equal to the size of the file. Then it probes the file for two streams, the number of video packets, the decoded frames, the "pcm_s16le" codec, and the start and end times.

I deliberately do not check the number of audio packets the probe finds. A demuxer is free to cut PCM into packets of its own choosing, so that number describes FFmpeg rather than the multiplexer. The end time, taken from the last packet's time plus its duration, says what I want to know, namely that all the sound is there.

The first case feeds 15 pictures, 25 blocks, then 15 pictures and 25 blocks again. With only `Make` and `Feed` as they stand, the only part of this a test can express is the 30 pictures, and `audioBlocksWritten` can only stay at 0. With `sound` set, the file should contain 30 pictures at 1/30 s and 50 blocks at 20 ms, so both streams end at 1.0 s. Splitting the feed in two also shows that both counters carry on between calls.

The second case feeds 15 pictures and 50 blocks. This is what happens when a camera goes away while the microphone keeps delivering. The picture should end at 0.5 s and the sound at 1.0 s. If the recording cut the sound where the picture ends, the audio end would come out near 0.5 and the check would fail.

The third case feeds 25 blocks with every second one stamped 25 ms late. The sample times then run 0, 0.045, 0.040, 0.085, 0.080 and so on, so they step backwards at every even block after the first. Because the multiplexer counts samples instead of following these times, all 25 blocks should be written without an error, and the sound should end at 0.5 s. If the sample times were passed straight through, the container's writer would probably reject the backward steps, and the error and count checks would show it.

Dropping must not interfere with these cases, since the checks demand that nothing is dropped. The largest feed is 80 packets, holding 184,320 bytes of pictures and 192,000 bytes of sound. The default `WriterLimits` allow 512 packets and 64 MiB, so even a writer thread that does not run at all during the feeding leaves enough room. The tests can therefore stop straight after feeding without waiting, because the stop writes out what is queued.

I leave the full-disk and slow-disk situations without sound. There the exact split between written and dropped sound depends on how the writer interleaves the two streams, and I would only be able to state loose expectations. They concern the disk rather than the sound input, so they do not belong to this purpose.

The opposite direction is worth pinning down too: a multiplexer whose sound input was never connected should write no sound stream. The test that replaces an existing file already probes a picture-only recording of 15 frames, so I add the check there that the file has exactly one stream. That also guards the default of the new parameter, because a `Make` that always connected sound would fail it. Apart from that I only bring the comments up to date, since the fixture no longer takes pictures alone.

@@ -1,6 +1,7 @@
 // Capture files: recordings from a simulated camera (and microphone) read back with FFmpeg's demuxer, the
 // streams a container refuses, a disk that fills up, an unplug in the middle, and an existing file that
-// only a finished recording replaces.
+// only a finished recording replaces. Sound is also fed to the multiplexer by hand, where its length in the
+// file can be told exactly.
 
 #include <gtest/gtest.h>
 
@@ -303,13 +304,19 @@
   const std::int64_t capacity_;
 };
 
-// The multiplexer alone, fed 64 x 48 YUY2 frames by hand.
+// The multiplexer alone, fed 64 x 48 YUY2 frames, and sound blocks where a test asks for them, by hand.
 class MuxRig : public ::testing::Test {
  protected:
+  // The sound fed by hand: blocks of 20 ms, 3840 bytes each.
+  static constexpr PcmFormat kSound{48000, 2};
+  static constexpr std::size_t kSoundBlockFrames = 960;
+  static constexpr double kSoundBlockSeconds = 0.02;
+
   // A capacity of 0 gives a plain disk file; a positive one wraps the opened file in SmallDisk.
   // When opening fails, the opener returns null and the error is the one OpenDiskFile set. The
-  // connected input takes 64 x 48 YUY2 pictures of 6144 bytes.
-  void Make(const std::string& path, std::int64_t capacity) {
+  // video input takes 64 x 48 YUY2 pictures of 6144 bytes. The audio input is connected, to take
+  // kSound, only when `sound` is set.
+  void Make(const std::string& path, std::int64_t capacity, bool sound = false) {
     media::CaptureFileSettings settings{path, "avi", media::OpenDiskFile, media::WriterLimits{}};
     if (capacity > 0) {
       settings.opener = [capacity](const std::string& file, int& error) -> std::unique_ptr<media::FileOutput> {
@@ -326,6 +333,10 @@
     header.bmiHeader.biBitCount = 16;
     const OwnedMediaType type(MakeVideoInfoMediaType(guids::MediaSubtypeYUY2, header, true, 64 * 48 * 2));
     ASSERT_EQ(InputOf(filter(), guids::MediaTypeVideo)->ConnectInput(type, nullptr), kOk);
+    if (!sound) return;
+    StreamInput* audio = InputOf(filter(), guids::MediaTypeAudio);
+    ASSERT_NE(audio, nullptr);
+    ASSERT_EQ(audio->ConnectInput(PcmMediaType(kSound), nullptr), kOk);
   }
   std::shared_ptr<IBaseFilter> filter() { return std::static_pointer_cast<IBaseFilter>(mux_); }
   // Each frame is 6144 bytes of 0x80, timed next_ / 30 s. The counter carries over, so later calls
@@ -342,9 +353,47 @@
     mux_->GetProgress(progress);
     return progress;
   }
+  // Sound blocks end to end, timed nextBlock_ x 20 ms; later calls continue the time line. Every
+  // second block is stamped `oddBlocksLateBy` seconds after its place on that line.
+  void FeedSound(int blocks, double oddBlocksLateBy = 0) {
+    const auto sink = InputOf(filter(), guids::MediaTypeAudio)->InputSink();
+    for (int i = 0; i < blocks; ++i) {
+      const double late = nextBlock_ % 2 == 1 ? oddBlocksLateBy : 0;
+      sink->Receive(std::make_shared<FrameSample>(
+          std::vector<std::uint8_t>(kSoundBlockFrames * kSound.FrameBytes(), 0x10),
+          nextBlock_ * kSoundBlockSeconds + late));
+      ++nextBlock_;
+    }
+  }
+  // After the stop: all the `frames` pictures and `blocks` sound blocks fed were written, and the
+  // file plays each stream for as long as was fed.
+  void ExpectRecorded(const std::string& path, int frames, int blocks) {
+    const CaptureFileProgress progress = Progress();
+    EXPECT_EQ(progress.lastError, kOk) << progress.lastErrorText;
+    EXPECT_EQ(progress.dropped, 0u);
+    EXPECT_EQ(progress.videoFramesWritten, static_cast<std::uint64_t>(frames));
+    EXPECT_EQ(progress.audioBlocksWritten, static_cast<std::uint64_t>(blocks));
+
+    const ProbedFile file = ProbeMediaFile(path);
+    ASSERT_TRUE(file.opened) << file.error;
+    EXPECT_EQ(progress.bytesWritten, std::filesystem::file_size(path));
+    ASSERT_EQ(file.streams.size(), 2u);
+    const auto* video = file.Find("video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->packets, frames);
+    EXPECT_EQ(file.decodedFrames, frames);
+    EXPECT_NEAR(video->end, frames / 30.0, 0.01);
+    // The demuxer may cut PCM into packets of its own, so the sound is measured by its length.
+    const auto* audio = file.Find("audio");
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->codec, "pcm_s16le");
+    EXPECT_NEAR(audio->start, 0.0, 0.01);
+    EXPECT_NEAR(audio->end, blocks * kSoundBlockSeconds, 0.01);
+  }
 
   std::shared_ptr<media::CaptureFileMux> mux_;
   int next_ = 0;
+  int nextBlock_ = 0;
 };
 
 // 400 frames x 6144 bytes is 2,457,600 bytes against a 1 MiB disk. Each frame is either written or
@@ -399,9 +448,47 @@
   EXPECT_EQ(Progress().bytesWritten, std::filesystem::file_size(path));
   const ProbedFile file = ProbeMediaFile(path);
   ASSERT_TRUE(file.opened) << file.error;
+  // The sound input was never connected, so the file has no stream for it.
+  ASSERT_EQ(file.streams.size(), 1u);
   EXPECT_EQ(file.Find("video")->packets, 15);
   // 15 frames at 1/30 s each end at 0.5 s.
   EXPECT_NEAR(file.Find("video")->end, 0.5, 0.01);
+}
+
+TEST_F(MuxRig, SoundAndPictureFedInTurnsAreBothWrittenInFull) {
+  const std::string path = TempFile("sound-in-turns.avi");
+  Make(path, 0, true);
+  ASSERT_EQ(filter()->Run(), kOk);
+  // Half a second of each, twice.
+  Feed(15);
+  FeedSound(25);
+  Feed(15);
+  FeedSound(25);
+  ASSERT_EQ(filter()->Stop(), kOk);
+  ExpectRecorded(path, 30, 50);
+}
+
+// As when the camera goes away and the microphone stays: half a second of pictures, a second of sound.
+TEST_F(MuxRig, SoundThatGoesOnAfterThePictureIsKept) {
+  const std::string path = TempFile("sound-goes-on.avi");
+  Make(path, 0, true);
+  ASSERT_EQ(filter()->Run(), kOk);
+  Feed(15);
+  FeedSound(50);
+  ASSERT_EQ(filter()->Stop(), kOk);
+  ExpectRecorded(path, 15, 50);
+}
+
+// Sound is timed by its sample count. Stamped 25 ms late, every second block of 20 ms seems to start
+// after the one that follows it, and still no block is refused and the length stays what was fed.
+TEST_F(MuxRig, SoundBlocksWithWaveringSampleTimesAreWrittenEndToEnd) {
+  const std::string path = TempFile("sound-wavers.avi");
+  Make(path, 0, true);
+  ASSERT_EQ(filter()->Run(), kOk);
+  Feed(15);
+  FeedSound(25, 0.025);
+  ASSERT_EQ(filter()->Stop(), kOk);
+  ExpectRecorded(path, 15, 25);
 }
 
 TEST_F(MuxRig, FramesThatComeFasterThanTheDiskAreDroppedAndCounted) {
